Script lines for the simulated terminal can set only the delay, the number of pieces and the gap. The rest of an answer's timing and ending is out of reach, so such cases need C++ code. Let a line also give the pause before each piece (pauses=MS,MS...), a wait before the ending (linger=MS), the ending itself (end=close, reset, hold or hang-up) and a word the request must contain (tag=WORD). Bad values, and pauses that do not match the number of pieces, should be refused with a clear reason. The help and the unknown-modifier error should name the new words. Lines accepted today must keep their meaning.

parse_reply() reads words with an "=" in front of the mode and knows three names: delay, chunks and gap. It stores them in three local variables, and after reply_for() has built the reply it copies two of them into reply->delay and reply->gap and hands the third to split(). Everything else about the reply is whatever the mode's builder set.

Reply itself can say more than that. It has a tag that limits it to requests containing a text, a list of pauses that replaces gap, a pause_before_end and an ending of close, reset, hold or hang_up. C++ code can fill in these fields directly, but a person writing a script has no word for any of them. A terminal that answers and then resets the connection is a typical case worth simulating, and a script line cannot describe it.

The present errors do not help much either. For "end=reset ok" the loop calls parse_count() before it looks at the name, so the line fails with "expected a number of milliseconds or pieces in 'end=reset'", although no number would make it valid. For "linger=2000 ok" the number is fine, and the line then fails with "expected delay=MS, chunks=N or gap=MS, found 'linger=2000'".

I add four modifiers to the existing syntax and no new modes. The pauses, the ending and the tag are independent of what is sent: a signed approval, a plain text and a bad checksum can each end in a reset. With modes I would need a variant for every combination, whereas a modifier combines with all of them and fits the rule that these words stand in front of the mode.

Four more local variables and branches would make the loop in parse_reply() hard to read, so I collect the values in a Modifiers struct. read_modifier() interprets one word, and apply_modifiers() transfers the struct to a finished reply. parse_reply() keeps the order of work: modifiers, then text, then mode, then the result. The struct's defaults are the ones the local variables have now, namely 0 for the times and 1 for the pieces.

The ending needs more care than the numbers, because some modes depend on their own. The silence mode promises to keep the line open, so always writing Ending::close would break it. I therefore hold the ending in a std::optional and touch reply.ending only when the line has an end= word. When it is given, it wins over the mode. That makes "linger=2000 end=close silence" meaningful: the terminal connects back, says nothing for two seconds and then closes.

In read_modifier(), tag, end and pauses are handled before the call to parse_count(), because their values are not single numbers. The remaining names go through the same check as now. An unknown name with a value that is not a number, such as "foo=bar", therefore still gets the message about milliseconds or pieces. An unknown name with a valid number gets the longer list of accepted modifiers, which is the one existing text a user sees change apart from the help.

The pauses value is a comma-separated list, and each item goes through parse_count(), so an item obeys the same limits as delay. An empty item is refused, which covers "pauses=", "pauses=5," and "pauses=5,,6", since parse_count() rejects text without digits. Success always yields at least one value, so an empty vector in Modifiers can safely mean that the modifier was not given.

The number of pauses has to agree with the number of chunks. Reply describes the list as the pause before each chunk, the first included, so the serving code probably indexes it by chunk, and a short list could then be read past its end. I could pad or cut the list, but the script would then silently do something other than what it says. Refusing the line is clearer, and read_script() already puts the file and line number in front of the reason.

That comparison has to come after split(), not before it, because the pieces requested and the pieces produced can differ. "chunks=2 pauses=500,1500 ok" gives the chunks "O" and "K" with 500 ms before the first and 1500 ms before the second. "chunks=3 pauses=1,2,3 ok" cannot make three pieces from two bytes, so it fails with "expected as many pauses as the reply has pieces (2), found 3". A mode that sends nothing has 0 pieces, so any pauses in front of it are refused too.

As a full example, take "linger=2000 end=reset ok". Today it stops at the first word with the error about linger=2000. With the new code it becomes a reply with the single chunk "OK", a pause_before_end of 2000 ms and Ending::reset. A plain "delay=500 chunks=2 ok" still becomes "O" and "K" after 500 ms, with an empty tag, no pauses, no wait before the end and the ending its mode chose.

A tag is one word, since the loop splits at whitespace. Only the first "=" separates the name from the value, so "tag=a=b" looks for "a=b". I refuse "tag=" because an empty tag in Reply means that the reply is not limited at all, and the line would quietly answer any request. How a tagged reply is matched against incoming requests is the serving code's job, and it still has to be checked that the script tool passes its replies through that matching.

Two things stay outside this work. Reply also has a stray_source, the address of a first call that should be turned away, but a script word for it would need its own check of the address form, so I do not offer it here. The comment on parse_reply() in the header lists just the three old modifiers; it becomes incomplete, and it should be extended separately. The help text is where script authors look, so it gets one line per modifier in the layout of the modes.

Tests should pin down each new word in the resulting Reply, including the four endings and an end= in front of silence. They should check that silence without end= still holds the line, and that a line with the old modifiers leaves the other fields at their defaults. On the error side, the cases worth having are "tag=", "end=later", "pauses=5,", a count mismatch caused by a text too short for its chunks, and pauses in front of never. A line made of new modifiers alone must still report the missing mode, which depends on word.clear() running after every accepted modifier.

@@ -2,9 +2,10 @@
  * Turns text descriptions into Reply values and supplies the signing of messages. read_script()
  * passes the lines of a file, apart from blanks and comments, to parse_reply(). That function
  * reads the leading modifiers, lets reply_for() build the reply for the mode and its text, and
- * then applies the modifiers to the result. The builders start from the defaults of Reply and set
- * just the fields that differ. No state is kept between calls, and a parsing error comes back as
- * an empty optional with the reason in error.
+ * then applies the modifiers to the result, where they may replace what the mode chose, such as
+ * the ending. The builders start from the defaults of Reply and set just the fields that differ.
+ * No state is kept between calls, and a parsing error comes back as an empty optional with the
+ * reason in error.
  */
 #include "script.h"
 
@@ -28,8 +29,14 @@
     "  silence          connect back (IP) and send nothing, keeping the line open\n"
     "  close            connect back (IP) and hang up at once\n"
     "  never            never answer\n"
-    "  modifiers before the mode: delay=MS (before answering), chunks=N (split the reply\n"
-    "  into N pieces), gap=MS (between pieces)\n";
+    "  modifiers, before the mode:\n"
+    "  delay=MS         wait before answering\n"
+    "  chunks=N         split the reply into N pieces\n"
+    "  gap=MS           wait between pieces\n"
+    "  pauses=MS,MS...  wait before each piece, the first included, in place of gap\n"
+    "  linger=MS        wait after the last piece, before the ending\n"
+    "  end=HOW          close, reset, hold or hang-up, in place of the mode's own ending\n"
+    "  tag=WORD         answer only a request that contains WORD\n";
 
 namespace {
 
@@ -60,6 +67,88 @@
   const size_t size = (text.size() + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
   for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
   return chunks;
+}
+
+// What the words in front of the mode ask for. The defaults leave a reply as its mode builds it.
+struct Modifiers {
+  std::string tag;
+  long delay = 0;
+  long pieces = 1;
+  long gap = 0;
+  long linger = 0;
+  std::vector<std::chrono::milliseconds> pauses;  // empty: not given
+  std::optional<Ending> ending;                   // absent: the mode's own ending stays
+};
+
+// Reads "MS,MS,...". An empty item is an error, so success always gives at least one pause.
+bool parse_pauses(const std::string& text, std::vector<std::chrono::milliseconds>& out) {
+  out.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    long value = 0;
+    // Without a further comma the length is larger than the text, and substr stops at its end.
+    if (!parse_count(text.substr(at, comma - at), value)) return false;
+    out.push_back(std::chrono::milliseconds(value));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+std::optional<Ending> parse_ending(const std::string& text) {
+  if (text == "close") return Ending::close;
+  if (text == "reset") return Ending::reset;
+  if (text == "hold") return Ending::hold;
+  if (text == "hang-up") return Ending::hang_up;
+  return std::nullopt;
+}
+
+// Reads one word NAME=VALUE, whose first "=" is at equals, into modifiers. A modifier given twice
+// keeps its last value.
+bool read_modifier(const std::string& word, size_t equals, Modifiers& modifiers,
+                   std::string& error) {
+  const std::string name = word.substr(0, equals);
+  const std::string text = word.substr(equals + 1);
+  if (name == "tag") {
+    // An empty tag in a Reply means any request, which is not what "tag=" seems to say.
+    if (text.empty()) {
+      error = "expected a word to look for after 'tag='";
+      return false;
+    }
+    modifiers.tag = text;
+    return true;
+  }
+  if (name == "end") {
+    modifiers.ending = parse_ending(text);
+    if (modifiers.ending) return true;
+    error = "expected end=close, end=reset, end=hold or end=hang-up, found '" + word + "'";
+    return false;
+  }
+  if (name == "pauses") {
+    if (parse_pauses(text, modifiers.pauses)) return true;
+    error = "expected numbers of milliseconds separated by commas in '" + word + "'";
+    return false;
+  }
+  // All other modifiers take a single number.
+  long value = 0;
+  if (!parse_count(text, value)) {
+    error = "expected a number of milliseconds or pieces in '" + word + "'";
+    return false;
+  }
+  if (name == "delay") {
+    modifiers.delay = value;
+  } else if (name == "chunks") {
+    modifiers.pieces = value;
+  } else if (name == "gap") {
+    modifiers.gap = value;
+  } else if (name == "linger") {
+    modifiers.linger = value;
+  } else {
+    error = "expected delay=MS, chunks=N, gap=MS, pauses=MS,MS..., linger=MS, end=HOW or ";
+    error += "tag=WORD, found '" + word + "'";
+    return false;
+  }
+  return true;
 }
 
 // The modes ok, silence, close and never disregard text; plain is the one mode that insists on it.
@@ -86,6 +175,26 @@
   return std::nullopt;
 }
 
+bool apply_modifiers(const Modifiers& modifiers, Reply& reply, std::string& error) {
+  reply.tag = modifiers.tag;
+  reply.delay = std::chrono::milliseconds(modifiers.delay);
+  reply.gap = std::chrono::milliseconds(modifiers.gap);
+  reply.pause_before_end = std::chrono::milliseconds(modifiers.linger);
+  if (modifiers.ending) reply.ending = *modifiers.ending;
+  // Replies without chunks, as for silence, stay empty. The line "delay=500 chunks=2 ok" becomes
+  // "O" and "K", sent after 500 ms.
+  if (reply.chunks.size() == 1) reply.chunks = split(reply.chunks.front(), modifiers.pieces);
+  // Compared with the chunks that split() really made, which can be fewer than the line asks for.
+  if (!modifiers.pauses.empty() && modifiers.pauses.size() != reply.chunks.size()) {
+    error = "expected as many pauses as the reply has pieces (" +
+            std::to_string(reply.chunks.size()) + "), found " +
+            std::to_string(modifiers.pauses.size());
+    return false;
+  }
+  reply.pauses = modifiers.pauses;
+  return true;
+}
+
 }  // namespace
 
 std::string checksum(const std::string& data, const std::string& key) {
@@ -174,28 +283,13 @@
                                  std::string& error) {
   std::istringstream words(line);
   std::string word;
-  long delay = 0, pieces = 1, gap = 0;
+  Modifiers modifiers;
   while (words >> word) {
     const size_t equals = word.find('=');
     // The first word without "=" is the mode and stays in word for reply_for(), so modifiers are
     // recognised only in front of it.
     if (equals == std::string::npos) break;
-    const std::string name = word.substr(0, equals);
-    long value = 0;
-    if (!parse_count(word.substr(equals + 1), value)) {
-      error = "expected a number of milliseconds or pieces in '" + word + "'";
-      return std::nullopt;
-    }
-    if (name == "delay") {
-      delay = value;
-    } else if (name == "chunks") {
-      pieces = value;
-    } else if (name == "gap") {
-      gap = value;
-    } else {
-      error = "expected delay=MS, chunks=N or gap=MS, found '" + word + "'";
-      return std::nullopt;
-    }
+    if (!read_modifier(word, equals, modifiers, error)) return std::nullopt;
     // At the end of the line the next extraction leaves word as it is. Without this, a line of
     // modifiers alone would report its last modifier as the mode instead of a missing one.
     word.clear();
@@ -208,12 +302,7 @@
   text = start == std::string::npos ? "" : text.substr(start);
 
   std::optional<Reply> reply = reply_for(word, text, key, error);
-  if (!reply) return std::nullopt;
-  reply->delay = std::chrono::milliseconds(delay);
-  reply->gap = std::chrono::milliseconds(gap);
-  // Replies without chunks, as for silence, stay empty. The line "delay=500 chunks=2 ok" becomes
-  // "O" and "K", sent after 500 ms.
-  if (reply->chunks.size() == 1) reply->chunks = split(reply->chunks.front(), pieces);
+  if (!reply || !apply_modifiers(modifiers, *reply, error)) return std::nullopt;
   return reply;
 }
 
